The local search tests check too little of the graph after a stop in the middle of an iteration. They compare the removed nodes, the objective and the engine. Wrong per-node reaches or reordered components that still add up to the right objective would pass, and so would node ages that were not put back. The DCNP cases also run only at distance 2, with whichever way of counting the graph picks for itself.

Please make the rollback tests establish that a stopped graph equals one stopped just before that iteration and that a further search treats both alike. Cover DCNP graphs counted by the matrix and in batches, at distances 2 and 3.

The promise under test is strong: a stop at any question ends the search as a stop just before the iteration under way would have. The present checks after a stop compare the removed nodes in their order, the objective and the engine with what the poll recorded. One of the two tests also recounts a clone from its removed set and compares the objective again. All of that looks at the outside of the graph.

The objective is a sum, and a sum hides errors. Take a CNP graph whose slots were {1, 2, 3} and {4, 5} before the iteration and which comes back with {4, 5} first. The objective is 3 + 1 = 4 in both cases, the removed set is the same, and the recounted clone also gives 4. The present lines accept that graph. Comparing get_components() and get_node_to_component() rejects it, and the difference matters because the move choices pick slots by position.

The DCNP graph has the same blind spot. If three nodes should have reaches of 3, 2 and 1 and come back as 2, 3 and 1, the total is 6 and the objective 3 either way. The recount does not help, because it rebuilds every count of the clone from the removed set, so it only confirms the total. Comparing get_khop_tree_size node by node fails at the first two nodes. I compare the depth counts too, since a reach can have the right size with its nodes at the wrong depths.

Node ages are harder, because neither graph has a way to read them back. One way to observe them from here is through what a search does. So the comparison ends by running one more search, with the same seed and settings, on the stopped graph and on its reference, and expects the same solution, objective, removed order, engine and counts. Whether a new search starts from the old ages or sets its own is something I would still have to check. The expectation holds in both cases, and it catches stale ages in the case where they are used.

That needs a reference graph, not a list of recorded numbers. One option is to let RecordingPoll clone the graph at every question. I decide against it: the poll is asked many times inside an iteration, most of those clones would never be read, and the copying would add to the step times that decide where the search asks. SlowBestRemovalPoll, which the other test uses, lives in a shared header that I want to leave alone.

The better reference is the one the promise itself names: a search from the same start that is stopped at the check before the iteration. The iterations under test use a fixed batch, and ChnsStats counts the removals of finished iterations. A poll that answers true once that count reaches the number of iterations times the batch size therefore stops exactly there. The count never falls, so the poll keeps answering true as StopPoll requires. The helper also checks that stats.iterations equals the requested number, so a reference stopped in the wrong place shows up as such.

With a batch of 4 and two finished iterations, the poll waits for 8 removals. A question inside the third iteration still sees 8, but the check before that iteration comes earlier and has already ended the search. With zero finished iterations the very first question stops it, and the reference is the untouched starting graph. That is the right answer for a stop inside the first iteration.

Both existing rollback tests gain this comparison at the end of their loops. In the first one the number of finished iterations is already there as done. In the second it is i - 1, since stats.removals is checked to be i - 1 just above. The comparison has to come last, because the further search changes both graphs. The existing checks all stay. Only the repeated construction of a vector from the removed set becomes a small helper, which keeps the order comparison readable.

The second gap is in how DCNP graphs are made: make_graph passes distance 2 and leaves the way of counting to the graph. The graph keeps different undo data for the matrix and for batches, so a fault in one of them stays unseen as long as the test graph picks the other. I can force the choice through DCNP_GraphTestPeer::count_by_matrix, which exists so that both ways meet the same cases.

I considered turning the typed suite's parameter into a tag for each way of counting, so that every test would run for each. That would also multiply the tests that only count iterations and have nothing to do with undo. One of the rollback tests further expects the first question of a long iteration to fall inside the best choice, and I would have to check that for each way of counting first. A separate DCNP test aimed at the rollback is narrower and costs less time.

That test derives its fixture from the typed one to reuse fixed_schedule, and it sets the way of counting on the original graph before drawing the random solution. Copies keep the way of counting, but count_by_matrix falls back to batches where the matrix does not fit. The test therefore asserts counts_by_matrix() before it relies on it. Without that assertion it could run the batched case twice and still pass.

For the stops, a first search records every question, and those whose finished removals are fewer than 4 times the iterations begun lie inside an iteration. I take four of them, at the start, a quarter, a half and three quarters of that list. RecordingPoll sleeps on purpose so that iterations are looked at inside, so stopping at every question for four combinations would be slow. The test asserts that the list is not empty.

The question numbers may shift between runs on the matrix, because the pass that its best removal takes goes by time. The test therefore does not assume that a stop lands in the iteration it was picked from. It reads the number of finished iterations from the state recorded at the stopping question, as removals_done / 4. This gives the right reference whether that question was inside an iteration or before one. If a run happens to end before reaching its question, there is no stop to check and the case is passed over.

What the tests should pin down is thus equality with a stop just before the iteration, in the structure behind the objective as well as in the objective itself. A failure names the node for DCNP counts, and the traces name the question or iteration together with the distance and way of counting where those vary. Nothing in the search or the graphs has to change for this, because the new expectations only spell out what undo_to_mark() already promises.

@@ -59,6 +59,27 @@
 std::unique_ptr<DCNP_Graph> make_graph(const ProblemData& data, int budget, int seed,
                                        DCNP_Graph*) {
     return data.create_original_dcnp_graph(budget, 2, seed);
+}
+
+// The nodes of a set in the order in which it iterates.
+std::vector<int> in_order(const std::unordered_set<int>& nodes) {
+    return std::vector<int>(nodes.begin(), nodes.end());
+}
+
+// Compares what the objective is counted from: the components, slot by slot
+// and member by member, or every node's reach, depth by depth.
+void expect_same_counts(const CNP_Graph& graph, const CNP_Graph& expected) {
+    EXPECT_EQ(graph.get_components(), expected.get_components());
+    EXPECT_EQ(graph.get_node_to_component(), expected.get_node_to_component());
+}
+void expect_same_counts(const DCNP_Graph& graph, const DCNP_Graph& expected) {
+    using Peer = testing::DCNP_GraphTestPeer;
+    ASSERT_EQ(graph.get_node_count(), expected.get_node_count());
+    EXPECT_EQ(graph.get_khop_total(), expected.get_khop_total());
+    for (int v = 0; v < graph.get_node_count(); ++v) {
+        EXPECT_EQ(graph.get_khop_tree_size(v), expected.get_khop_tree_size(v)) << "node " << v;
+        EXPECT_EQ(Peer::depth_counts(graph, v), Peer::depth_counts(expected, v)) << "node " << v;
+    }
 }
 
 template <class Graph>
@@ -199,6 +220,49 @@
     EXPECT_EQ(stats.iterations, 0);
     EXPECT_EQ(graph->get_removed_nodes(), removed);
     EXPECT_EQ(graph->get_objective_value(), objective);
+}
+
+// Checks that `graph` is in the state of `expected`. The node ages cannot be
+// read, so a further search is run on both graphs and must treat them alike.
+template <class Graph>
+void expect_interchangeable(Graph& graph, Graph& expected, const CHNSConfig& config) {
+    EXPECT_EQ(in_order(graph.get_removed_nodes()), in_order(expected.get_removed_nodes()));
+    EXPECT_EQ(graph.get_objective_value(), expected.get_objective_value());
+    EXPECT_EQ(graph.get_engine(), expected.get_engine());
+    expect_same_counts(graph, expected);
+
+    const LocalSearchResult further = chns_local_search(graph, 9, config);
+    const LocalSearchResult expected_further = chns_local_search(expected, 9, config);
+    EXPECT_EQ(further.solution, expected_further.solution);
+    EXPECT_EQ(further.obj_value, expected_further.obj_value);
+    EXPECT_EQ(in_order(graph.get_removed_nodes()), in_order(expected.get_removed_nodes()));
+    EXPECT_EQ(graph.get_engine(), expected.get_engine());
+    expect_same_counts(graph, expected);
+}
+
+// Asks for the stop once the finished iterations have made `removals`
+// removals.
+class StopAfterRemovals final : public StopPoll {
+public:
+    StopAfterRemovals(const ChnsStats& stats, long long removals)
+        : stats(stats), removals(removals) {}
+    bool stop_requested(Deadline) override { return stats.removals >= removals; }
+
+private:
+    const ChnsStats& stats;
+    long long removals;
+};
+
+// `graph` as a search with a fixed batch leaves it when it is stopped at the
+// check that follows its first `iterations` iterations.
+template <class Graph>
+std::unique_ptr<Graph> stopped_after(std::unique_ptr<Graph> graph, int seed,
+                                     const CHNSConfig& config, long long iterations) {
+    ChnsStats stats;
+    StopAfterRemovals poll(stats, iterations * config.max_batch_size);
+    chns_local_search(*graph, seed, config, StopCondition(no_deadline, &poll), stats);
+    EXPECT_EQ(stats.iterations, iterations);
+    return graph;
 }
 
 // Records the graph at every question and asks for the stop from its
@@ -231,8 +295,9 @@
 // between its steps and inside a DCNP graph's best choices too; without a
 // stop, the search is the one it would be without a poll. A stop at any
 // question ends the search as a stop just before the iteration under way
-// would have: the graph as that iteration found it, its engine included,
-// and the best of the iterations done before.
+// would have: the graph as that iteration found it, its engine and all that
+// its objective is counted from included, and the best of the iterations
+// done before.
 TYPED_TEST(ChnsLocalSearch, AStopAtAnyQuestionRollsBackTheIterationUnderWay) {
     using Graph = TypeParam;
     const ProblemData data = random_graph(70, 180, 10);
@@ -312,9 +377,7 @@
             continue;
         }
         const AskedState<Graph>& expected = never.states[at_iteration[done]];
-        EXPECT_EQ(
-            std::vector<int>(graph->get_removed_nodes().begin(), graph->get_removed_nodes().end()),
-            expected.removed);
+        EXPECT_EQ(in_order(graph->get_removed_nodes()), expected.removed);
         EXPECT_EQ(graph->get_objective_value(), expected.objective);
         EXPECT_EQ(graph->get_engine(), expected.engine);
         int best = never.states[at_iteration[0]].objective;
@@ -326,6 +389,9 @@
         auto recounted = graph->clone();
         recounted->update_graph_by_removed_nodes(graph->get_removed_nodes());
         EXPECT_EQ(recounted->get_objective_value(), graph->get_objective_value());
+        // Nothing tells the graph from one stopped before the iteration.
+        const auto stopped = stopped_after(this->start(data, 6), 4, config, done);
+        expect_interchangeable(*graph, *stopped, config);
     }
 
     // Past the deadline the poll is not asked.
@@ -408,9 +474,7 @@
         const LocalSearchResult result =
             chns_local_search(*graph, seed, config, StopCondition(no_deadline, &poll), stats);
         const AskedState<Graph>& began = unstopped.states[before[i] - 1];
-        EXPECT_EQ(
-            std::vector<int>(graph->get_removed_nodes().begin(), graph->get_removed_nodes().end()),
-            began.removed);
+        EXPECT_EQ(in_order(graph->get_removed_nodes()), began.removed);
         EXPECT_EQ(graph->get_objective_value(), began.objective);
         EXPECT_EQ(graph->get_engine(), began.engine);
         int best_seen = unstopped.states[before[1] - 1].objective;
@@ -419,6 +483,8 @@
         }
         EXPECT_EQ(result.obj_value, best_seen);
         EXPECT_EQ(stats.removals, i - 1);
+        const auto stopped = stopped_after(this->start(data, 6), seed, config, i - 1);
+        expect_interchangeable(*graph, *stopped, config);
     }
 }
 
@@ -491,6 +557,66 @@
     }
 }
 
+class ChnsLocalSearchDcnp : public ChnsLocalSearch<DCNP_Graph> {
+protected:
+    // A random feasible solution whose reaches of `distance` hops are
+    // counted by the reach matrix or in batches.
+    static std::unique_ptr<DCNP_Graph> start_counting(const ProblemData& data, int distance,
+                                                      bool by_matrix) {
+        const auto original = data.create_original_dcnp_graph(6, distance, 5);
+        testing::DCNP_GraphTestPeer::count_by_matrix(*original, by_matrix);
+        return original->get_random_feasible_graph(6);
+    }
+};
+
+// The two ways of counting keep different things for the way back, so a stop
+// inside an iteration is tried on both, whichever the graph would choose.
+TEST_F(ChnsLocalSearchDcnp, AStopPutsBackTheReachesOnEitherWayOfCounting) {
+    constexpr int batch = 4;
+    const ProblemData data = random_graph(70, 180, 10);
+    const CHNSConfig config = fixed_schedule(batch, 6);
+    for (const int distance : {2, 3}) {
+        for (const bool by_matrix : {false, true}) {
+            SCOPED_TRACE("distance " + std::to_string(distance) +
+                         (by_matrix ? ", by the matrix" : ", in batches"));
+            auto unstopped_graph = start_counting(data, distance, by_matrix);
+            ASSERT_EQ(unstopped_graph->counts_by_matrix(), by_matrix);
+            ChnsStats unstopped_stats;
+            RecordingPoll<DCNP_Graph> unstopped(*unstopped_graph, unstopped_stats, 0);
+            chns_local_search(*unstopped_graph, 4, config, StopCondition(no_deadline, &unstopped),
+                              unstopped_stats);
+
+            // The questions (from 1) asked while an iteration was under way.
+            std::vector<int> inside;
+            for (int q = 1; q <= static_cast<int>(unstopped.states.size()); ++q) {
+                const AskedState<DCNP_Graph>& asked = unstopped.states[q - 1];
+                if (asked.removals_done < batch * asked.iterations_begun) {
+                    inside.push_back(q);
+                }
+            }
+            ASSERT_FALSE(inside.empty());
+
+            for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+                const int stop_at = inside[quarter * inside.size() / 4];
+                SCOPED_TRACE("stop at question " + std::to_string(stop_at));
+                auto graph = start_counting(data, distance, by_matrix);
+                ChnsStats stats;
+                RecordingPoll<DCNP_Graph> poll(*graph, stats, stop_at);
+                chns_local_search(*graph, 4, config, StopCondition(no_deadline, &poll), stats);
+                // The questions shift with the time that the passes of the
+                // best removal take: go by the iterations finished here.
+                if (static_cast<int>(poll.states.size()) < stop_at) {
+                    continue;  // the search ended on its own
+                }
+                const long long done = poll.states[stop_at - 1].removals_done / batch;
+                const auto stopped =
+                    stopped_after(start_counting(data, distance, by_matrix), 4, config, done);
+                expect_interchangeable(*graph, *stopped, config);
+            }
+        }
+    }
+}
+
 // The graph is left as the last iteration made it, not set back to the best.
 TEST(ChnsLocalSearchCnp, LeavesTheLastIterationState) {
     const ProblemData data = random_graph(200, 420, 17);
